The JSON keys of the session records are spelled out separately in `toJson` and `fromJson`, for steps, activity, log lines and the whole state alike. Nothing ties the two spellings together. A field added or renamed on one side only still compiles, and then it is either lost silently or makes reading fail. Rework the code so that each record states its keys and fields in a single place that serves both directions. The JSON written, the input accepted or rejected, and the public interface must stay exactly as they are, because saved states and callers depend on them.

The four records, `VLStep`, `VLStepActivity`, `VLStepLog` and `VLStepsState`, are each converted by a pair of functions, and each function of a pair carries its own copy of the keys. `VLStep::toJson` names "id", "title", "detail", "status", "start" and "end", and `VLStep::fromJson` names the same six again. The state does this for twelve keys. Over the four records, 25 keys are each spelled twice.

The opening comment says that the two directions agree, but only the care of whoever types the strings makes that true. If I add a field to `VLStep` and write it in `toJson` but forget `fromJson`, the program compiles and the value vanishes on the next read. If I do the reverse with a required text, every step the program writes is rejected, and since a bad record inside a list rejects the whole state, every state with a step is rejected too. Both mistakes come from the same duplication.

So I want one statement of the fields per record, used by both directions. I make it a small function template that takes the record and a callable, and calls it once per field with the key and the member, as in `field("id", step.id)`. `toJson` passes `*this` and a `Writer`. `fromJson` passes a fresh record and the existing `Reader`. Because `toJson` is a const member function, the record type is deduced as const there, so the same template serves both sides without a cast.

The callable decides by the type of the member what to do with it. For the `Reader` this means call operators for `QString`, `double`, `qint64`, `std::optional<double>`, a `QList` of records and an optional record. The first five hand over to `text`, `real`, `integer`, `optionalReal` and `list`, which are the methods `fromJson` calls today. I keep those methods as they are, because the rules for judging a value live there and this work has no reason to touch them.

The activity is the one field that has no `Reader` method today. `VLStepsState::fromJson` fetches it by hand, treats undefined and null as absent, and otherwise calls `VLStepActivity::fromJson` and folds the outcome into `read.ok`. I move that logic into the call operator for an optional record, with the same test and the same folding. `state.activity` starts absent in a new `VLStepsState`, so an early return for undefined or null leaves exactly what today's code leaves.

The `Writer` holds the `QJsonObject` under construction. Its general call inserts the value under the key, an optional number goes through `putOptional`, a list goes through `array`, and an optional record is inserted only when it is there. Overload resolution picks the right one: for `std::optional<double>` the non-template overload beats the templates, and for a list or an optional record the more specialized template beats the general one. A plain `double` also prefers the general template, since reaching `putOptional` would need a conversion to an optional.

I considered having the general call take a `double` and nothing else for numbers, but that would push `n` and `v` through a floating-point conversion. With a deduced type, a `qint64` reaches `QJsonValue` as a `qint64`, as it does in the initializer lists now. That matters for `n`, which is meant to stay unique.

Another way would be a table of keys and member pointers per record. The members have several types, so the table would have to be a tuple walked with `std::apply`, which is heavier to read than a function with one line per field. Shared constants for the key names would be lighter, but they would only prevent misspelling. A field could still be forgotten on one side, which is the worse half of the problem.

I also thought about folding the whole body of `fromJson` into one helper, since the object check and the final look at `read.ok` are repeated. I leave that alone. The repeated part does not depend on the fields, so it cannot drift when a field is added, and the named local `object` that the `Reader` refers to stays visible in each function.

Take the step with id "s1", title "Команды (2)", an empty detail, status "now", start 5.0 and no end. Today `toJson` gives an object with the keys id, title, detail, status and start, where detail is an empty text, start is 5 and there is no end key. Under the new code the four texts go through the general insert, 5.0 goes through `putOptional` and is stored, and the absent end again leaves no key. `QJsonObject` keeps its keys sorted, so the order of the calls does not affect the result either.

For reading, take an otherwise valid state whose activity is the text "idle". Today the value is neither undefined nor null, `VLStepActivity::fromJson` returns nothing because it is not an object, `read.ok` becomes false and the whole state is rejected. The new call operator goes through the same three steps with the same result. With null in place of "idle", both versions read the state and leave `activity` absent.

There is a useful side effect for types that no one handles yet. If somebody adds a `bool` field to a record and lists it, the general `Writer` call would accept it, but the `Reader` has no overload that can bind a `bool`, so `fromJson` does not compile. The missing rule shows up at build time, and it is then decided in the `Reader` instead of being guessed.

One risk moves, though. With a single spelling, a mistyped key is wrong in both directions, so a round trip such as `VLStepsState::fromJson(state.toJson())` still succeeds while saved states stop loading. I therefore copy the keys with care, and a test should pin the literal names in the written object, besides comparing records after a round trip. It should also pin that a default state writes no percent, started, last, ended or activity key, and that null for an optional key is accepted while a wrong type is not.

Some comments have to follow the code. The opening one describes only the `Reader` and must mention the field lists and the `Writer`. The remark that an activity's tool is written even when empty, and the one that any integer is accepted for `v`, belong beside those fields now, since the list is where a reader will look. The public functions keep their signatures, so the steps panel and the existing tests need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns steps, activity, log lines and the whole state into JSON and back, and answers which step
- * is current and whether the session still runs. Each fromJson reads its fields through a Reader,
- * whose single flag gathers failures and is checked once at the end. One bad field therefore
+ * is current and whether the session still runs. Each record has one field list, which toJson
+ * walks with a Writer and fromJson with a Reader, so each key is spelled once. The Reader's
+ * single flag gathers failures and is checked once at the end. One bad field therefore
  * rejects its record, and a bad record inside a list rejects the whole state. Absent optional
  * values are left out when writing and accepted as missing when reading, so the two directions
  * agree.
@@ -84,6 +85,24 @@
         }
         return out;
     }
+
+    // The calls a field list makes: the type of the field chooses how its value is read.
+    void operator()(const char *key, QString &out) { out = text(key); }
+    void operator()(const char *key, double &out) { out = real(key); }
+    void operator()(const char *key, qint64 &out) { out = integer(key); }
+    void operator()(const char *key, std::optional<double> &out) { out = optionalReal(key); }
+    template<typename Record> void operator()(const char *key, QList<Record> &out) { out = list<Record>(key); }
+
+    // An optional record: missing and null leave it absent. One that is present but malformed fails
+    // the record around it instead of being dropped.
+    template<typename Record> void operator()(const char *key, std::optional<Record> &out)
+    {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (value.isUndefined() || value.isNull())
+            return;
+        out = Record::fromJson(value);
+        ok = ok && out.has_value();
+    }
 };
 
 void putOptional(QJsonObject &object, const char *key, const std::optional<double> &value)
@@ -104,15 +123,83 @@
     return out;
 }
 
+// The counterpart of Reader: stores each field of a field list under its key.
+struct Writer {
+    QJsonObject object;
+
+    template<typename Value> void operator()(const char *key, const Value &value)
+    {
+        object.insert(QLatin1String(key), value);
+    }
+
+    void operator()(const char *key, const std::optional<double> &value) { putOptional(object, key, value); }
+
+    template<typename Record> void operator()(const char *key, const QList<Record> &records)
+    {
+        object.insert(QLatin1String(key), array(records));
+    }
+
+    template<typename Record> void operator()(const char *key, const std::optional<Record> &record)
+    {
+        if (record)
+            object.insert(QLatin1String(key), record->toJson());
+    }
+};
+
+// The field lists, one for each record. The field parameter is a Writer or a Reader; a new field
+// needs its line here and nowhere else in this file.
+template<typename Record, typename Field> void stepFields(Record &step, Field &field)
+{
+    field("id", step.id);
+    field("title", step.title);
+    field("detail", step.detail);
+    field("status", step.status);
+    field("start", step.start);
+    field("end", step.end);
+}
+
+template<typename Record, typename Field> void activityFields(Record &activity, Field &field)
+{
+    field("title", activity.title);
+    field("start", activity.start);
+    // Written even when empty, as it is while the agent thinks or writes, because reading
+    // requires it.
+    field("tool", activity.tool);
+}
+
+template<typename Record, typename Field> void logFields(Record &line, Field &field)
+{
+    field("n", line.n);
+    field("t", line.t);
+    field("kind", line.kind);
+    field("text", line.text);
+}
+
+template<typename Record, typename Field> void stateFields(Record &state, Field &field)
+{
+    // Reading accepts any integer and keeps it; it isn't compared with the default of a new state.
+    field("v", state.v);
+    field("source", state.source);
+    field("phase", state.phase);
+    field("percent", state.percent);
+    field("started", state.started);
+    field("last", state.last);
+    field("ended", state.ended);
+    field("error", state.error);
+    field("snooze", state.snooze);
+    field("steps", state.steps);
+    field("log", state.log);
+    // No activity is normal, for instance after an ending.
+    field("activity", state.activity);
+}
+
 } // namespace
 
 QJsonObject VLStep::toJson() const
 {
-    QJsonObject object { { QStringLiteral("id"), id }, { QStringLiteral("title"), title },
-        { QStringLiteral("detail"), detail }, { QStringLiteral("status"), status } };
-    putOptional(object, "start", start);
-    putOptional(object, "end", end);
-    return object;
+    Writer write;
+    stepFields(*this, write);
+    return write.object;
 }
 
 std::optional<VLStep> VLStep::fromJson(const QJsonValue &value)
@@ -122,12 +209,7 @@
     const QJsonObject object = value.toObject();
     Reader read { object };
     VLStep step;
-    step.id = read.text("id");
-    step.title = read.text("title");
-    step.detail = read.text("detail");
-    step.status = read.text("status");
-    step.start = read.optionalReal("start");
-    step.end = read.optionalReal("end");
+    stepFields(step, read);
     // One check after all the reads is enough, since the flag remembers a failure in any of them.
     if (!read.ok)
         return std::nullopt;
@@ -136,9 +218,9 @@
 
 QJsonObject VLStepActivity::toJson() const
 {
-    // All three keys are written even when the tool is empty, as it is while the agent thinks or
-    // writes, because reading requires them.
-    return { { QStringLiteral("title"), title }, { QStringLiteral("start"), start }, { QStringLiteral("tool"), tool } };
+    Writer write;
+    activityFields(*this, write);
+    return write.object;
 }
 
 std::optional<VLStepActivity> VLStepActivity::fromJson(const QJsonValue &value)
@@ -148,9 +230,7 @@
     const QJsonObject object = value.toObject();
     Reader read { object };
     VLStepActivity activity;
-    activity.title = read.text("title");
-    activity.start = read.real("start");
-    activity.tool = read.text("tool");
+    activityFields(activity, read);
     if (!read.ok)
         return std::nullopt;
     return activity;
@@ -158,8 +238,9 @@
 
 QJsonObject VLStepLog::toJson() const
 {
-    return { { QStringLiteral("n"), n }, { QStringLiteral("t"), t }, { QStringLiteral("kind"), kind },
-        { QStringLiteral("text"), text } };
+    Writer write;
+    logFields(*this, write);
+    return write.object;
 }
 
 std::optional<VLStepLog> VLStepLog::fromJson(const QJsonValue &value)
@@ -169,10 +250,7 @@
     const QJsonObject object = value.toObject();
     Reader read { object };
     VLStepLog line;
-    line.n = read.integer("n");
-    line.t = read.real("t");
-    line.kind = read.text("kind");
-    line.text = read.text("text");
+    logFields(line, read);
     if (!read.ok)
         return std::nullopt;
     return line;
@@ -201,16 +279,9 @@
 
 QJsonObject VLStepsState::toJson() const
 {
-    QJsonObject object { { QStringLiteral("v"), v }, { QStringLiteral("source"), source },
-        { QStringLiteral("phase"), phase }, { QStringLiteral("error"), error }, { QStringLiteral("snooze"), snooze },
-        { QStringLiteral("steps"), array(steps) }, { QStringLiteral("log"), array(log) } };
-    putOptional(object, "percent", percent);
-    putOptional(object, "started", started);
-    putOptional(object, "last", last);
-    putOptional(object, "ended", ended);
-    if (activity)
-        object.insert(QStringLiteral("activity"), activity->toJson());
-    return object;
+    Writer write;
+    stateFields(*this, write);
+    return write.object;
 }
 
 std::optional<VLStepsState> VLStepsState::fromJson(const QJsonValue &value)
@@ -220,26 +291,7 @@
     const QJsonObject object = value.toObject();
     Reader read { object };
     VLStepsState state;
-    // Any integer is accepted here and kept as read; it isn't compared with the default of a new
-    // state.
-    state.v = read.integer("v");
-    state.source = read.text("source");
-    state.phase = read.text("phase");
-    state.percent = read.optionalReal("percent");
-    state.started = read.optionalReal("started");
-    state.last = read.optionalReal("last");
-    state.ended = read.optionalReal("ended");
-    state.error = read.text("error");
-    state.snooze = read.real("snooze");
-    state.steps = read.list<VLStep>("steps");
-    state.log = read.list<VLStepLog>("log");
-    const QJsonValue activity = object.value(QLatin1String("activity"));
-    // No activity is normal, for instance after an ending. One that is present but malformed fails
-    // the whole state instead of being dropped.
-    if (!activity.isUndefined() && !activity.isNull()) {
-        state.activity = VLStepActivity::fromJson(activity);
-        read.ok = read.ok && state.activity.has_value();
-    }
+    stateFields(state, read);
     if (!read.ok)
         return std::nullopt;
     return state;
